Replacing in files can apply the replacement twice to the same file. When the file list given to a replace run holds two paths that resolve to one file, such as a symbolic link and its target or a path with a doubled separator, each path is treated as a separate file. Replacing "foo" with "foofoo" can then leave four "foo" instead of two. A replace run should handle such a file once, working on the real file and not on the link. Lists without such duplicates should be processed as before, in the same order and under the paths given.

InitForReplace takes the file list as it comes. It calls DeepCopy to fill copies with one string per entry of files, then passes copies to InitMatched. No step between the two asks whether two entries lead to the same file, so the list of work is as long as the list that was given. For find results this is a realistic input: the results panel passes its own files list here, and the directory walk accepts links to regular files, so a link and its target can probably both end up in that list.

The harm comes from replacement not being idempotent. Take a file /www/a.php that contains "foo", a link /www/link.php that points to it, and a request that turns "foo" into "foofoo". With files equal to {"/www/a.php", "/www/link.php"}, copies holds both paths today. The first pass gives "foofoo". If writing goes through the link, the second pass reads that result and gives "foofoofoofoo". The user asked for one replacement and silently gets two, in a file that is not open in an editor, where the mistake is easy to miss.

SetSkipFiles already shows how to recognise one file under two spellings: it stores CanonicalFilePath of every skip entry. That function resolves links and dot segments and folds repeated separators, so it is the right key for the replace list too. Comparing the raw strings would catch only literal repeats and miss the link. I therefore build the replace list through a helper, DistinctFiles, which maps each canonical path to the place of its entry in the result.

Another way would be to remember each file on the worker once it is rewritten, for instance by adding it to SkipFiles. I prefer not to. A skipped file probably counts as not processed in the step events, so a duplicate would look like a failure. It would also put files that are not open in editors into a set meant for open ones. Worst of all, the first spelling would always win, even when it is the link. Settling the list before the task is queued avoids all three.

Which spelling to keep matters because files are probably written through a temporary file. If that replaces the link itself, keeping only the link would leave the target with its old text. So when a second, different spelling turns up, the kept entry becomes the canonical path. For {"/www/link.php", "/www/a.php"} the helper first stores "/www/link.php" at index 0, then finds the same key and overwrites index 0 with "/www/a.php". The result is one entry naming the real file, and the other order of the two paths gives the same result.

Entries that have no second spelling must stay exactly as they are, because the path may appear in a logged write error. {"/www/a.php", "/www/b.php"} gives two different keys, so both strings are appended in order, as today. A link that is listed alone also keeps its own path. A literal repeat such as {"/www/a.php", "/www/a.php"} leaves the first entry alone, since the two strings are equal. A missing file needs no special case: CanonicalFilePath returns its absolute path, which still serves as a key.

The result of InitForReplace keeps its meaning. An empty list stays empty, so InitMatched still refuses it, and a list with at least one entry never becomes empty, because the first entry of every group is kept. The prepared variable stays where it is, so InitMatched still runs when the request does not prepare. The strings must still share no buffer with the caller's list, as DeepCopy guaranteed. SetSkipFiles rebuilds its strings for the same reason, so I move that into a small helper, UnsharedCopy, and use it in both places.

There are two costs. CanonicalFilePath now resolves every listed path on the GUI thread before the task is queued. SetSkipFiles already does this for the open files, and a replace reads the files anyway, so I accept it. The other is that a run over a list with duplicates takes fewer steps than the list has entries. It still has to be checked that the panel waits for the completion event and does not count steps against its own list.

A test should write "foo" to a file, link to it, and run a replace to "foofoo" with both paths, once in each order. It should expect "foofoo" in the target and a link that is still a link. A second case should list the same file with a doubled separator, and a third should check that two unrelated files are both rewritten.

@@ -2,14 +2,47 @@
  * Searches a directory for the request's matches, or replaces them in a given list of files.
  * InitForFind or InitForReplace copies the request and the skip list and prepares the search;
  * BackgroundFileRead or BackgroundFileMatch then does the work. Both check the path against the
- * skip list before they post hits or rewrite a file.
+ * skip list before they post hits or rewrite a file. InitForReplace keeps one entry for all the
+ * paths that resolve to the same file, so that a link and its target are not both rewritten.
  */
 #include "features/find_in_files/find_in_files_background_reader_class.h"
+
+#include <cstddef>
+#include <map>
 
 #include "features/find_in_files/find_in_files_hit_class.h"
 #include "project/text/string_conversions.h"
 
 namespace qvn {
+
+namespace {
+
+// Rebuilds the string from its characters, so that no buffer is shared with the caller's list.
+wxString UnsharedCopy(const wxString& text) { return wxString(text.wc_str(), text.length()); }
+
+// Unshared copies of the files in their order, with one entry for all the paths that resolve to
+// the same file. A file given by one path keeps that path. A file given by different paths is
+// listed by its canonical path, so that the file itself is rewritten and not a link to it.
+std::vector<wxString> DistinctFiles(const std::vector<wxString>& files) {
+    std::vector<wxString> distinct;
+    std::map<wxString, size_t> places;  // canonical path to its index in distinct
+    for (const wxString& file : files) {
+        const wxString copy = UnsharedCopy(file);
+        const wxString canonical = CanonicalFilePath(copy);
+        const auto added = places.emplace(canonical, distinct.size());
+        if (added.second) {
+            distinct.push_back(copy);
+            continue;
+        }
+        wxString& kept = distinct[added.first->second];
+        if (kept != copy) {
+            kept = canonical;
+        }
+    }
+    return distinct;
+}
+
+}  // namespace
 
 FindInFilesBackgroundReaderClass::FindInFilesBackgroundReaderClass(int eventId)
     : BackgroundFileReaderClass(eventId) {}
@@ -17,9 +50,7 @@
 void FindInFilesBackgroundReaderClass::SetSkipFiles(const std::vector<wxString>& skipFiles) {
     SkipFiles.clear();
     for (const wxString& file : skipFiles) {
-        // Rebuilds the string from its characters, so that no buffer is shared with the caller's
-        // list.
-        SkipFiles.insert(CanonicalFilePath(wxString(file.wc_str(), file.length())));
+        SkipFiles.insert(CanonicalFilePath(UnsharedCopy(file)));
     }
 }
 
@@ -42,11 +73,11 @@
                                                       const std::vector<wxString>& files) {
     FindInFiles = findInFiles;
     SetSkipFiles(skipFiles);
-    std::vector<wxString> copies;
-    DeepCopy(copies, files);
+    // A second pass over the same file would replace inside the first pass's replacements.
+    const std::vector<wxString> distinct = DistinctFiles(files);
     // Kept in a variable so that InitMatched runs even when the request does not prepare.
     const bool prepared = FindInFiles.Prepare();
-    return InitMatched(copies) && prepared;
+    return InitMatched(distinct) && prepared;
 }
 
 wxString FindInFilesBackgroundReaderClass::GetLabel() const { return "Find In Files"; }
